Building a database file's address only works when the server is given as a plain "http://host[:port]". A bare host name, an address pasted with surrounding spaces, or one that already ends in the "accuraterip" folder gives an unusable or doubled address. Accept these spellings and produce the same address as for the plain form. Addresses already in the plain form must give what they give today.

fileUrl takes the server text almost as it comes. It chops trailing slashes, then appends "/accuraterip/" and the result of filePath. That is enough for "http://host" and "http://host/", but the function assumes that a scheme is present, that no whitespace surrounds the text and that the database folder is not already part of it. The lookup passes settings.server here, so the text probably originates from a user's setting, where these variations are easy to type or paste. Whether that setting is tidied earlier still has to be checked, but handling it here is harmless either way.

For disc ids whose path starts with b/2/a, the server "host:8080/accuraterip/" gives "host:8080/accuraterip/accuraterip/b/2/a/..." today: there is no scheme and the folder appears twice. I want "http://host:8080/accuraterip/b/2/a/..." instead. Similarly, "http://host/ " with a trailing space defeats the slash loop, because the last character is not a slash, and the space ends up in the middle of the address. After the change it gives the same address as "http://host".

I put the clean-up in a helper, serverBase, in the anonymous namespace, and leave fileUrl with only the join. Parsing the text with QUrl is an alternative, but "host:8080" is ambiguous there, since "host" can be read as a scheme, and QUrl could also rewrite addresses that are fine as they stand. Plain string steps leave a well-formed address alone. I add "http://" only when the text contains no "://", so an https address keeps its scheme.

The delicate case is the folder. A server may itself be called accuraterip, and "http://accuraterip" ends in "/accuraterip" because of the second slash of the scheme. Chopping blindly would destroy an address that works today. I therefore require the folder's slash to lie beyond the start of the host: in "http://accuraterip" that slash is at index 6 and the host starts at index 7, so nothing is chopped, while in "http://host/accuraterip" the slash is at index 11 and the folder goes. Slashes are trimmed again after the chop, so "http://host//accuraterip" also ends up as "http://host". The comparison is case-sensitive, because paths are. Text that is empty after trimming stays empty rather than becoming a lone scheme, and the presence of a scheme is tested before the slashes go, so "http://" still reduces to "http:" as it does now.

One result changes deliberately: a server that really keeps its files under a doubled "accuraterip/accuraterip" folder can no longer be addressed by giving the first one. The header documents the server as "http://host[:port]", so that was never a promised form. Tests should compare the bare host with and without a port, the padded address, the address with the folder and the folder with a trailing slash against the plain form, and should pin down that "http://accuraterip", an https server and a plain address with a trailing slash keep their results.

@@ -32,6 +32,34 @@
 uint32_t le32(const char *at)
 {
     return qFromLittleEndian<uint32_t>(at);
+}
+
+// The server address in the form fileUrl appends to: no surrounding whitespace, "http://" in front
+// when no scheme is given, and neither trailing slashes nor the "accuraterip" folder at the end.
+// "host:8080/accuraterip/" becomes "http://host:8080". An empty address stays empty.
+QString serverBase(const QString &server)
+{
+    const QLatin1String schemeEnd("://");
+    const QLatin1String folder("/accuraterip");
+    const auto trimSlashes = [](QString &text) {
+        while (text.endsWith(QLatin1Char('/')))
+            text.chop(1);
+    };
+
+    QString base = server.trimmed();
+    const bool hasScheme = base.contains(schemeEnd);
+    trimSlashes(base);
+    if (base.isEmpty())
+        return base;
+    if (!hasScheme)
+        base.prepend(QLatin1String("http://"));
+    // The folder counts only after a host: in "http://accuraterip" the name is the host itself.
+    const qsizetype hostStart = base.indexOf(schemeEnd) + schemeEnd.size();
+    if (base.endsWith(folder) && base.size() - folder.size() > hostStart) {
+        base.chop(folder.size());
+        trimSlashes(base);
+    }
+    return base;
 }
 
 // Looks only at the first 64 bytes, trimmed of whitespace and lowercased.
@@ -103,13 +131,10 @@
         .arg(id1, hexLower(ids.id2), hexLower(ids.cddb));
 }
 
-// Trailing slashes are trimmed so the join never doubles them.
+// serverBase leaves no trailing slash or folder, so the join doubles neither.
 QString fileUrl(const QString &server, const DiscIds &ids)
 {
-    QString base = server;
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base + QStringLiteral("/accuraterip/") + filePath(ids);
+    return serverBase(server) + QStringLiteral("/accuraterip/") + filePath(ids);
 }
 
 std::vector<Record> parseFile(const QByteArray &bytes)
